The value table tests mostly sample lists at chosen points. The round trip stops at each list's last index, so a list that answers too far, or an inverse that accepts a value its list lacks, can slip through. Percent kind 19 is never read back, and one "seconds 0" row really tests the size list. Pages write these answers into records, so a stray one matters. Please pin where the paired lists end in both directions, the extent of the QX letters and percentages, the answers to an unknown kind, and the rate helpers' index and system rules.

The round-trip test holds a local table of forward function, inverse, kind and count, and it checks that each index below the count comes back as itself. That proves the tested values are distinct and that the inverse knows them. It says nothing about the index at the count or beyond it, and nothing about a value the inverse should refuse. The comment on the count says that it stops before the first index without a value, but no assertion in that loop holds the tables to it.

The function declarations give me the contract to test against. The family tables answer -1 for an index or value outside the kind's list, VKB answers 0 for index -1 in kinds 0, 2 and 3, and kind 21 answers 0 for an index outside its list. So the expected misses are documented behaviour, and I do not have to guess at list contents that the tests never spell out.

Take VKB seconds, kind 6, with a count of 8. Today the loop calls the forward table with 0 to 7 and feeds each answer to the inverse. If index 8 answered 240, or the inverse accepted 181, the round trip would still succeed, because neither input is ever tried there. With the new checks, indices 8 to 255 must all answer -1, and 181 falls within the range of values given to the inverse, so either fault shows up as a failure.

Two tests now need the same table, so I move `pair_case` and `pairs` out of the test body into the anonymous namespace. Repeating the rows in a second test would let the two copies drift apart. Each row gains two expected answers: `empty` for index -1 and `past` for any other index outside the list. I prefer explicit fields to a special case for VKB in the loop, because the exception is then readable in the row it belongs to: VKB size has 0 and -1, VKB seconds has -1 and -1, and kind 21 has 0 and 0.

One existing row does not fit the meaning of the count. "VKB minus one" has a count of 10, yet kind 12 simply answers index minus one, so index 10 gives 9 and not a miss. Its 10 is a sample size, not a length. I take it out of the table and give it its own loop over the same ten indices, which keeps the check and makes the comment about the count true for every remaining row.

Kind 14 goes the other way. It has a separate loop today only because `ValueToComboIndexQX` is the function that takes the index for that kind. Both QX functions have the `lookup` signature, so a row with the two swapped does the same round trip for indices 0 to 4 and also gains the end checks. The percent kinds cannot join it, because their first step is `RecordValueToLetterQX`, which returns a char.

For the inverse I collect two sets: the values the forward table lists, and the values the inverse accepts between -2 and 100 past the largest listed value. Comparing the sets states the rule directly, that the inverse knows the list's values and no others in that range, and googletest prints both sets on a mismatch. Taking the upper bound from the list avoids a fixed constant, since baud values run to hundreds of thousands while the sizes are tiny. The inverse is only called inside the loop and asserted once per list, so the long baud sweep should stay cheap.

The percent loop covers kind 16 only, although its comment speaks of the percent kinds in the plural. I run it for 16 and 19. With kind 19, record value 0 becomes 10 and must read back as 0, and value 9 becomes 100 and must read back as 9. I keep the cast to unsigned char for the reason its comment gives. A sweep from 0 to 255 then requires that only the multiples of ten from 10 to 100 are accepted, so 15, 0 and 110 all have to answer -1.

The letter rows hold the two ends for kinds 1, 2 and 13, and a translation that went wrong in the middle would pass them. The new letter test gives each of those kinds a first and last record value and derives every expected letter from its distance to 'A'. In kind 1, value 0 must be 'B', and value -2 must give 0. In the other direction all 256 character codes are tried, and any code outside the range must answer -2, which includes lower-case letters and bytes above 127.

Kind 4 needs more care. The comment above the rows names kinds 1, 2 and 13 as the ones whose rows are range ends, so I do not treat 'D' as the end of kind 4. I add only the two letters between its existing rows, 'B' for 1 and 'C' for 2, which follow from letters counting up from 'A'. For kind 2 I also check that `ComboIndexToValueQX` answers a rate for exactly the codes 'A' to 'G'. I assert only that the answer is not -1, because I have no basis here for the rates between the two ends.

In the case table, the row named "VKB value seconds 0" passes kind 0, which is the image size kind, so a failure would send the reader to the wrong list. I name that row for what it tests and add the check its old name promised, with kind 6 and value 0. The kind 6 list runs from 5 to 180 seconds, so 0 has to be a miss. The VKA seconds lists have no inverse to pair with, so they get plain rows one past their last index: 8 for kind 6, 9 for kind 7 and 11 for kind 11.

I also add kind 99 rows for the functions that lack one. The two kind 21 functions are the interesting pair, because they answer 0 for a foreign kind while the others answer -1.

The rate helpers have a low-byte rule that is checked at single points such as 0x205. I sweep indices from -256 to 0x3ff instead. `RateIndexToSlots` must follow the low byte throughout, so -256 counts as 0 and answers 1. `RateIndexToCodeVKA` compares the whole number, so it must answer 0 for -256. `RateIndexToFps` must agree with its own answer for the low byte in both systems, and give -1 once that byte is 6 or more. For the two helpers where 3 means PAL, I compare systems -1, 1, 2 and 4 with system 0 at each index tried. I leave negative indices out for `RateIndexToFpsValue`, since its contract speaks only of an index past the list, whereas `RateIndexToFpsF` gives the last rate for any other index.

All existing expectations stay, either in place or as rows and loops that make the same calls. Every new expectation comes from the declared contract or from a rule already written in these tests. I have not confirmed the sweeps against the implementation, so a failure there should first be read as a possible mismatch between a table and its documented contract. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -46,6 +47,8 @@
     {"VKB has no kind 7", ComboIndexToValueVKB, 7, 0, -1},
     {"VKA baud last", ComboIndexToValueVKA, 10, 4, 38400}, {"VKA baud past", ComboIndexToValueVKA, 10, 5, -1},
     {"VKA seconds 11 last", ComboIndexToValueVKA, 11, 10, 300}, {"VKA seconds 11 40", ComboIndexToValueVKA, 11, 6, 40},
+    {"VKA seconds 6 past", ComboIndexToValueVKA, 6, 8, -1}, {"VKA seconds 7 past", ComboIndexToValueVKA, 7, 9, -1},
+    {"VKA seconds 11 past", ComboIndexToValueVKA, 11, 11, -1},
     {"VKA minus one", ComboIndexToValueVKA, 12, 0, -1}, {"VKB minus one", ComboIndexToValueVKB, 12, 5, 4},
     {"VKA no kind 22", ComboIndexToValueVKA, 22, 0, -1}, {"VKA unknown kind", ComboIndexToValueVKA, 99, 0, -1},
     // Baud lists differ by family.
@@ -59,7 +62,8 @@
     {"ZEL no kind 22", ComboIndexToValueZEL, 22, 0, -1}, {"ZEL size -1", ComboIndexToValueZEL, 0, -1, -1},
     // Value to index.
     {"VKB value size 4", ValueToComboIndexVKB, 0, 4, 2}, {"VKB value size 3", ValueToComboIndexVKB, 0, 3, -1},
-    {"VKB value seconds 0", ValueToComboIndexVKB, 0, 0, -1}, {"VKB value seconds 180", ValueToComboIndexVKB, 6, 180, 7},
+    {"VKB value size 0", ValueToComboIndexVKB, 0, 0, -1}, {"VKB value seconds 0", ValueToComboIndexVKB, 6, 0, -1},
+    {"VKB value seconds 180", ValueToComboIndexVKB, 6, 180, 7},
     {"VKB value 12", ValueToComboIndexVKB, 12, 4, 5}, {"VKB value PAL 13", ValueToComboIndexVKB, 3, 13, 4},
     {"VKB value NTSC 10", ValueToComboIndexVKB, 2, 10, -1}, {"VKB value baud 57600", ValueToComboIndexVKB, 10, 57600, -1},
     {"VKB value 300", ValueToComboIndexVKB, 11, 300, 10}, {"VKB value identity", ValueToComboIndexVKB, 5, 9, 9},
@@ -92,8 +96,53 @@
     {"QX i->v 17 0", ComboIndexToValueQX, 17, 0, 9999}, {"QX i->v 17 10", ComboIndexToValueQX, 17, 10, 300},
     {"QX i->v 17 11", ComboIndexToValueQX, 17, 11, -1}, {"QX i->v 18", ComboIndexToValueQX, 18, 2, 5},
     {"QX i->v 20", ComboIndexToValueQX, 20, 4, 10},
+    // No function has kind 99. Kind 21's two answer 0 for it, the others -1.
+    {"VKB unknown kind", ComboIndexToValueVKB, 99, 0, -1}, {"VKD unknown kind", ComboIndexToValueVKD, 99, 0, -1},
+    {"Rec unknown kind", ComboIndexToValueRec, 99, 0, -1}, {"ZEL unknown kind", ComboIndexToValueZEL, 99, 0, -1},
+    {"VKB value unknown", ValueToComboIndexVKB, 99, 1, -1}, {"Rec value unknown", ValueToComboIndexRec, 99, 1, -1},
+    {"21 unknown kind", ComboIndexToValue21, 99, 0, 0}, {"21 value unknown", ValueToComboIndex21, 99, 9, 0},
+    {"QX v->i unknown", ValueToComboIndexQX, 99, 0, -1}, {"QX i->v unknown", ComboIndexToValueQX, 99, 0, -1},
 };
 // clang-format on
+
+// A forward table, its inverse and where the list they share ends.
+struct pair_case {
+    const char* name;
+    lookup forward;
+    lookup inverse;
+    int kind;
+    // The length of the list, so also the first index that has no value: VKB NTSC has 6, because
+    // index 6 already answers -1.
+    int count;
+    // What the forward table answers for index -1, the empty selection.
+    int empty;
+    // What it answers for any other index outside the list.
+    int past;
+};
+
+// Only lists whose inverse knows the same kind can stand here. Rec PAL is left out because
+// ValueToComboIndexRec answers -1 for the PAL value 25, as the cases above fix.
+const pair_case pairs[] = {
+    {"VKB size", ComboIndexToValueVKB, ValueToComboIndexVKB, 0, 3, 0, -1},
+    {"VKB NTSC", ComboIndexToValueVKB, ValueToComboIndexVKB, 2, 6, 0, -1},
+    {"VKB PAL", ComboIndexToValueVKB, ValueToComboIndexVKB, 3, 6, 0, -1},
+    {"VKB seconds", ComboIndexToValueVKB, ValueToComboIndexVKB, 6, 8, -1, -1},
+    {"VKB baud", ComboIndexToValueVKB, ValueToComboIndexVKB, 10, 5, -1, -1},
+    {"VKB seconds 300", ComboIndexToValueVKB, ValueToComboIndexVKB, 11, 11, -1, -1},
+    {"Rec NTSC", ComboIndexToValueRec, ValueToComboIndexRec, 2, 7, -1, -1},
+    {"Rec baud", ComboIndexToValueRec, ValueToComboIndexRec, 10, 8, -1, -1},
+    {"Rec baud 22", ComboIndexToValueRec, ValueToComboIndexRec, 22, 5, -1, -1},
+    {"Rec baud 23", ComboIndexToValueRec, ValueToComboIndexRec, 23, 9, -1, -1},
+    {"ZEL NTSC", ComboIndexToValueZEL, ValueToComboIndexZEL, 2, 7, -1, -1},
+    {"ZEL seconds 300", ComboIndexToValueZEL, ValueToComboIndexZEL, 11, 11, -1, -1},
+    {"21", ComboIndexToValue21, ValueToComboIndex21, 21, 21, 0, 0},
+    {"QX baud", ComboIndexToValueQX, ValueToComboIndexQX, 10, 7, -1, -1},
+    {"QX 17", ComboIndexToValueQX, ValueToComboIndexQX, 17, 11, -1, -1},
+    {"QX 18", ComboIndexToValueQX, ValueToComboIndexQX, 18, 7, -1, -1},
+    {"QX 20", ComboIndexToValueQX, ValueToComboIndexQX, 20, 5, -1, -1},
+    // Kind 14 goes the other way round, so its two functions change places.
+    {"QX 14", ValueToComboIndexQX, ComboIndexToValueQX, 14, 5, -1, -1},
+};
 
 } // namespace
 
@@ -111,38 +160,6 @@
 // What a page shows from a record and writes back must be the same value: every index of a list reads
 // back as itself.
 TEST(ValueTables, ListsReadBackThroughTheirInverse) {
-    // A forward table, its inverse and the number of leading indices that must survive the trip.
-    // The count stops before the first index that has no value: VKB NTSC has 6, because index 6
-    // already answers -1.
-    struct pair_case {
-        const char* name;
-        lookup forward;
-        lookup inverse;
-        int kind;
-        int count;
-    };
-    // Only lists whose inverse knows the same kind can stand here. Rec PAL is left out because
-    // ValueToComboIndexRec answers -1 for the PAL value 25, as the cases above fix.
-    const pair_case pairs[] = {
-        {"VKB size", ComboIndexToValueVKB, ValueToComboIndexVKB, 0, 3},
-        {"VKB NTSC", ComboIndexToValueVKB, ValueToComboIndexVKB, 2, 6},
-        {"VKB PAL", ComboIndexToValueVKB, ValueToComboIndexVKB, 3, 6},
-        {"VKB seconds", ComboIndexToValueVKB, ValueToComboIndexVKB, 6, 8},
-        {"VKB baud", ComboIndexToValueVKB, ValueToComboIndexVKB, 10, 5},
-        {"VKB seconds 300", ComboIndexToValueVKB, ValueToComboIndexVKB, 11, 11},
-        {"VKB minus one", ComboIndexToValueVKB, ValueToComboIndexVKB, 12, 10},
-        {"Rec NTSC", ComboIndexToValueRec, ValueToComboIndexRec, 2, 7},
-        {"Rec baud", ComboIndexToValueRec, ValueToComboIndexRec, 10, 8},
-        {"Rec baud 22", ComboIndexToValueRec, ValueToComboIndexRec, 22, 5},
-        {"Rec baud 23", ComboIndexToValueRec, ValueToComboIndexRec, 23, 9},
-        {"ZEL NTSC", ComboIndexToValueZEL, ValueToComboIndexZEL, 2, 7},
-        {"ZEL seconds 300", ComboIndexToValueZEL, ValueToComboIndexZEL, 11, 11},
-        {"21", ComboIndexToValue21, ValueToComboIndex21, 21, 21},
-        {"QX baud", ComboIndexToValueQX, ValueToComboIndexQX, 10, 7},
-        {"QX 17", ComboIndexToValueQX, ValueToComboIndexQX, 17, 11},
-        {"QX 18", ComboIndexToValueQX, ValueToComboIndexQX, 18, 7},
-        {"QX 20", ComboIndexToValueQX, ValueToComboIndexQX, 20, 5},
-    };
     for (const auto& p : pairs) {
         for (int i = 0; i < p.count; ++i) {
             SCOPED_TRACE(std::string(p.name) + " index " + std::to_string(i));
@@ -152,14 +169,48 @@
             EXPECT_EQ(p.inverse(p.kind, p.forward(p.kind, i)), i);
         }
     }
-    // Kind 14 and the percent kinds go the other way round.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ComboIndexToValueQX(14, ValueToComboIndexQX(14, i)), i);
-    // Kind 16 carries its percentage in the letter result: record value 0 becomes 10 and 9 becomes
-    // 100, and ComboIndexToValueQX takes these back to 0 and 9. The cast keeps the character code
-    // non-negative on its way into the int parameter, whatever the signedness of char.
+    // Kind 12 is index minus one and has no last entry, so ten indices stand for it here.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ComboIndexToValueQX(16, static_cast<unsigned char>(RecordValueToLetterQX(16, i))), i);
+        EXPECT_EQ(ValueToComboIndexVKB(12, ComboIndexToValueVKB(12, i)), i) << "VKB minus one";
+    // Kinds 16 and 19 carry their percentage in the letter result: record value 0 becomes 10 and 9
+    // becomes 100, and ComboIndexToValueQX takes these back to 0 and 9. The cast keeps the character
+    // code non-negative on its way into the int parameter, whatever the signedness of char.
+    for (const int kind : {16, 19}) {
+        for (int i = 0; i < 10; ++i) {
+            const int percent = static_cast<unsigned char>(RecordValueToLetterQX(kind, i));
+            EXPECT_EQ(ComboIndexToValueQX(kind, percent), i) << "kind " << kind;
+        }
+    }
+}
+
+// The round trip stays inside the lists. Here both directions are asked for what a list lacks.
+TEST(ValueTables, ListsHoldNothingBeyondTheirEnds) {
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.forward(p.kind, -1), p.empty);
+        EXPECT_EQ(p.forward(p.kind, -2), p.past);
+        for (int i = p.count; i < 256; ++i)
+            EXPECT_EQ(p.forward(p.kind, i), p.past) << "index " << i;
+
+        std::set<int> listed;
+        for (int i = 0; i < p.count; ++i)
+            listed.insert(p.forward(p.kind, i));
+        // Compared as sets, so a failure prints the values that one side has and the other lacks.
+        std::set<int> accepted;
+        for (int value = -2; value <= *listed.rbegin() + 100; ++value) {
+            if (p.inverse(p.kind, value) != -1)
+                accepted.insert(value);
+        }
+        EXPECT_EQ(accepted, listed);
+    }
+    // The percent kinds take the tens from 10 to 100 and nothing between or around them.
+    for (const int kind : {16, 19}) {
+        for (int percent = 0; percent < 256; ++percent) {
+            const bool valid = percent % 10 == 0 && percent >= 10 && percent <= 100;
+            EXPECT_EQ(ComboIndexToValueQX(kind, percent), valid ? percent / 10 - 1 : -1)
+                << "kind " << kind << " percent " << percent;
+        }
+    }
 }
 
 // Letters count up from 'A', but kind 1 starts at record value -1 while kinds 2, 4 and 13 start at
@@ -173,7 +224,8 @@
     // For kinds 1, 2 and 13 the rows are the two ends of the valid range; the checks after the
     // loop step one past the upper end.
     const letter_case letters[] = {{1, -1, 'A'}, {1, 2, 'D'}, {2, 0, 'A'},  {2, 6, 'G'},
-                                   {4, 0, 'A'},  {4, 3, 'D'}, {13, 0, 'A'}, {13, 1, 'B'}};
+                                   {4, 0, 'A'},  {4, 1, 'B'}, {4, 2, 'C'},  {4, 3, 'D'},
+                                   {13, 0, 'A'}, {13, 1, 'B'}};
     for (const auto& c : letters) {
         // These rows have no name, so the trace is put together from the kind and the value.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
@@ -205,6 +257,34 @@
     EXPECT_EQ(LetterToRecordValueQX(16, 'A'), -2);
 }
 
+// The kinds whose two ends are fixed above, tried with the values around their range and with every
+// character code.
+TEST(ValueTables, QxLettersFillTheirRangeAndNothingElse) {
+    struct letter_range {
+        int kind;
+        int first;
+        int last;
+    };
+    const letter_range ranges[] = {{1, -1, 2}, {2, 0, 6}, {13, 0, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+        for (int value = r.first - 3; value <= r.last + 30; ++value) {
+            const bool valid = value >= r.first && value <= r.last;
+            EXPECT_EQ(RecordValueToLetterQX(r.kind, value), valid ? 'A' + (value - r.first) : 0)
+                << "value " << value;
+        }
+        for (int code = 0; code < 256; ++code) {
+            const int value = r.first + (code - 'A');
+            const bool valid = value >= r.first && value <= r.last;
+            EXPECT_EQ(LetterToRecordValueQX(r.kind, static_cast<char>(code)), valid ? value : -2)
+                << "code " << code;
+        }
+    }
+    // Each letter of kind 2 stands for a rate, and no other code does.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(ComboIndexToValueQX(2, code) != -1, code >= 'A' && code <= 'G') << "code " << code;
+}
+
 // The helpers differ in three points that callers must not mix up: which number means PAL, whether
 // only the low byte of the index counts, and what an index past the end answers.
 TEST(ValueTables, RateHelpers) {
@@ -242,6 +322,16 @@
     // Unlike RateIndexToSlots, this one compares the whole number, so 0x205 is not taken for 5.
     EXPECT_EQ(RateIndexToCodeVKA(0x205), 0);
     EXPECT_EQ(RateIndexToCodeVKA(-1), 0);
+    // The same rules for every low byte, below zero and above 0xff too: -256 is 0 to the low-byte
+    // helpers and a miss to RateIndexToCodeVKA.
+    for (int index = -256; index < 0x400; ++index) {
+        SCOPED_TRACE(testing::Message() << "rate index " << index);
+        const int low = index & 0xff;
+        EXPECT_EQ(RateIndexToSlots(index), low < 6 ? slots[low] : 0);
+        EXPECT_EQ(RateIndexToCodeVKA(index), (index == low && low < 6) ? slots[low] : 0);
+        for (const int system : {0, 1})
+            EXPECT_EQ(RateIndexToFps(system, index), low < 6 ? RateIndexToFps(system, low) : -1);
+    }
 
     // System 3 is PAL here, while RateIndexToFps takes 1 for PAL; passing one function's system
     // number to the other picks the wrong list or none.
@@ -253,6 +343,12 @@
     EXPECT_EQ(RateIndexToFpsValue(3, 9), 25.0);
     EXPECT_EQ(RateIndexToFpsValue(0, 5), 30.0);
     EXPECT_EQ(RateIndexToFpsValue(0, 3), 7.0);
+    EXPECT_EQ(RateIndexToFpsValue(0, 9), 30.0);
+    for (const int system : {-1, 1, 2, 4}) {
+        for (int index = 0; index < 10; ++index)
+            EXPECT_EQ(RateIndexToFpsValue(system, index), RateIndexToFpsValue(0, index))
+                << "system " << system << " index " << index;
+    }
 }
 
 TEST(ValueTables, NominalRatesAreSinglePrecisionAndEndWithTheLast) {
@@ -273,4 +369,11 @@
     // System 1 gets the NTSC list, so here as well only 3 selects PAL.
     EXPECT_EQ(RateIndexToFpsF(1, 6), 30.0f);
     EXPECT_EQ(RateIndexToFpsF(1, 1), 1.88f);
-}
+    EXPECT_EQ(RateIndexToFpsF(0, 9), 30.0f);
+    EXPECT_EQ(RateIndexToFpsF(0, -1), 30.0f);
+    for (const int system : {-1, 1, 2, 4}) {
+        for (int index = -1; index < 10; ++index)
+            EXPECT_EQ(RateIndexToFpsF(system, index), RateIndexToFpsF(0, index))
+                << "system " << system << " index " << index;
+    }
+}
